The tests of the composed conflict-detection scripts prove less than they claim. For services, tweaks, processes, tasks and registry markers, a check could carry the wrong description or recommendation and still pass, and tweaks and markers do not even have their name checked. A script with all its checks on one line would pass too, although each check is meant to have its own. The quick-check scripts are tested for only part of what their tables hold, and not for length. Please tighten these tests so that such mistakes fail, without loosening any existing check.

The parameterised test takes each row of expected pieces, finds the first line of the script that contains `row[0]`, and then requires the other pieces on that same line. It can therefore only be as strict as the rows it receives, and as the assumption that one line holds one check. Both are weaker than the test's name, `CarryEveryCheckOnALineOfItsOwn`, suggests.

The rows come first. `tweakRows` expects four pieces: id, key, value and default. `markerRows` expects two, the id and the key. `patternRows` adds a name to the id and the pattern, and `serviceRows` ends with the name. None of these four looks for the description or the recommendation, and the tweak and marker rows do not look for the name either.

Those texts matter because the script is their only source. `_parseConflictJson` receives the output of the run and a category, and nothing else that could supply a missing text. If a writer put one tweak's recommendation beside another tweak's id, the user would read the wrong advice, and these tests would stay green.

The second weakness is the line itself. `std::find_if` returns the first match and the test never asks whether that line belongs to one check. If a script joined its checks with commas instead of line breaks, every id would lead to the same line, and every piece would be found there whichever check it stood beside. The comparison would then be no better than a search through the whole script.

A small example shows it. Suppose check `a` has default 0, check `b` has default 1, and a faulty script writes both on one line with the defaults swapped. Under the present lines, both ids find that line, and it contains `;D=0` as well as `;D=1`, so the test passes. Under the new lines, `line->count(QStringLiteral("Id='"))` gives 2 where 1 is expected, and the test fails.

I also want to count the lines that carry the id and expect exactly one. `find_if` stops at the first match, so a second, stale line for the same id would go unnoticed today. Demanding one is safe for a table that already passes: if two entries with different keys or patterns shared an id, the second would be compared with the first entry's line, and its own piece would be missing there.

For the texts I add one template, `adviceTexts`, which returns the quoted description and recommendation of any check, and each of the four row functions appends its result. Writing the two expressions out four times would work as well, but the next table could then forget one again. A template suits the separate entry types, which share these member names, and `patternRows` is already a template for a similar reason.

I expect these texts without a field name in front. Outside the catalogue's rows I have no assurance that the fields are called `Desc` and `Reco`, and a test should not fix a spelling it has not established. `serviceRows` already treats the registry path in this way. The price is that a description and a recommendation swapped within one check would pass, but a text taken from another check would not. The names of tweaks and markers are handled alike, while the `;Name=` pieces that exist stay as they are.

A second example follows from that. If the line of a tweak carries the correct id, key, value and default but the description of its neighbour, the present row has four pieces, all are found, and the test passes. The new row has seven pieces, and the quoted description is not on the line, so the failure names the missing text. This assumes that the two descriptions differ; identical ones would make no difference to the user either.

Quoting deserves one more check on each line. A PowerShell single-quoted string has an opening and a closing apostrophe, and an apostrophe inside it is doubled, so a well-formed line holds an even number of them. An odd number means that a string is left open and swallows what follows. The pieces already prove the quoting of the texts they contain; the parity also covers any field that no row mentions.

There is also a way to pass without checking anything. If a table came back empty, the loop would have no rows and the test would succeed. I assert that the rows are not empty before the loop, and do the same for the two quick-check tables. I also use `SCOPED_TRACE` with the id, so that a failed count says which check it concerns. Since the test now uses `std::count_if` beside `std::find_if`, the file should include `<algorithm>` itself.

The quick-check test has the same kind of gap. For the settings it looks for id, label and default, but not for the registry key and value that are read, although its name says that the scripts name their values. For the markers it looks only for the key, while the name promises id and label pairs. I split it into a test per script, so that the names and failures are precise, and look for the missing parts in quoted form, because `_psQuoted` is the only way a text enters a script. These searches still cover the whole script, and the comment saying so remains true.

Length is checked only for the parameterised scripts at present. The quick-check scripts go through the same PowerShell runner and meet the same limit, but they are only tested for double quotes. I move the double-quote and 24000-character checks into `expectSurvivesTheCommandLine`, which both suites call, and let it reject an empty script as well. The `ConvertTo-Json` expectation stays with the scanners, because I have no ground to demand that form from the script that counts power plans.

Nothing in the service changes, and the existing expectations are all kept, some of them under new test names. What I cannot derive with certainty is the exact layout of the tweak and marker lines: their texts probably stand beside the key, as the test's own rule of one line per check implies. Running the suite has to confirm that. I leave severity out, because its spelling in the scripts is not something these tests establish.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace vantrel {
@@ -25,6 +26,14 @@
 // down.
 QString quoted(const QString& text) {
     return BoostService::_psQuoted(text);
+}
+
+// The two longer texts of a finding. The script must carry them, since whoever reads its output has no
+// other source for them. They are expected without a field name, as only the catalogue's rows rely on
+// the names Desc and Reco: what counts is that they stand on the line of their own check.
+template <typename Check>
+QStringList adviceTexts(const Check& check) {
+    return {quoted(check.description), quoted(check.recommendation)};
 }
 
 // Every check of a table, as the texts its script must carry for it.
@@ -64,7 +73,7 @@
             QStringLiteral("Id=") + quoted(s.id), QStringLiteral(";S=") + quoted(s.service),
             QStringLiteral(";D=") + QString::number(s.defaultStart),
             quoted(QStringLiteral("HKLM:\\SYSTEM\\CurrentControlSet\\Services\\") + s.service),
-            QStringLiteral(";Name=") + quoted(s.name)};
+            QStringLiteral(";Name=") + quoted(s.name)} + adviceTexts(s);
     return rows;
 }
 
@@ -73,25 +82,29 @@
     for (const auto& t : Service::tweakValues())
         rows << QStringList{QStringLiteral("Id=") + quoted(t.id), QStringLiteral(";K=") + quoted(t.key),
                             QStringLiteral(";V=") + quoted(t.value),
-                            QStringLiteral(";D=") + QString::number(t.defaultValue)};
+                            QStringLiteral(";D=") + QString::number(t.defaultValue), quoted(t.name)} +
+                    adviceTexts(t);
     return rows;
 }
 
 // A template because the process and task tables are separate; all it needs from an entry is an
-// id, a pattern and a name.
+// id, a pattern, a name and the two texts of adviceTexts.
 template <typename Table>
 QList<QStringList> patternRows(const Table& table) {
     QList<QStringList> rows;
     for (const auto& p : table)
         rows << QStringList{QStringLiteral("Id=") + quoted(p.id), QStringLiteral(";P=") + quoted(p.pattern),
-                            QStringLiteral(";Name=") + quoted(p.name)};
+                            QStringLiteral(";Name=") + quoted(p.name)} +
+                    adviceTexts(p);
     return rows;
 }
 
 QList<QStringList> markerRows() {
     QList<QStringList> rows;
     for (const auto& m : Service::registryMarkers())
-        rows << QStringList{QStringLiteral("Id=") + quoted(m.id), QStringLiteral(";K=") + quoted(m.key)};
+        rows << QStringList{QStringLiteral("Id=") + quoted(m.id), QStringLiteral(";K=") + quoted(m.key),
+                            quoted(m.name)} +
+                    adviceTexts(m);
     return rows;
 }
 
@@ -100,26 +113,41 @@
 TEST_P(ComposedScripts, CarryEveryCheckOnALineOfItsOwn) {
     const QString script = GetParam().script();
     const QStringList lines = script.split(QLatin1Char('\n'));
-    for (const QStringList& row : GetParam().rows()) {
+    const QList<QStringList> rows = GetParam().rows();
+    // Without a row the loop below would pass without having checked anything.
+    ASSERT_FALSE(rows.isEmpty());
+    for (const QStringList& row : rows) {
+        SCOPED_TRACE(row[0].toStdString());
         // The id is searched with its closing quote, so one id that begins another cannot match
         // the wrong line. All the other pieces must then be on that same line, which catches a
         // value written beside the wrong check.
-        const auto line =
-            std::find_if(lines.begin(), lines.end(), [&](const QString& l) { return l.contains(row[0]); });
-        // Stops the test here, as the loop below dereferences the line.
-        ASSERT_NE(line, lines.end()) << row[0].toStdString();
+        const auto carriesId = [&](const QString& l) { return l.contains(row[0]); };
+        const auto line = std::find_if(lines.begin(), lines.end(), carriesId);
+        // Stops the test here, as the checks below dereference the line.
+        ASSERT_NE(line, lines.end());
+        // One line for the check, and no other check on it: on a shared line, a piece could belong
+        // to the neighbour and still be found.
+        EXPECT_EQ(std::count_if(lines.begin(), lines.end(), carriesId), 1);
+        EXPECT_EQ(line->count(QStringLiteral("Id='")), 1);
+        // Quotes come in pairs, doubled apostrophes included; an odd one leaves a string open.
+        EXPECT_EQ(line->count(QLatin1Char('\'')) % 2, 0);
         for (const QString& piece : row) EXPECT_TRUE(line->contains(piece)) << piece.toStdString();
     }
 }
 
-// Staying under 24000 characters leaves more than 8700 of the limit for the program's path and the
-// other arguments.
-TEST_P(ComposedScripts, SurviveTheCommandLine) {
-    const QString script = GetParam().script();
+// What any script must meet to reach PowerShell whole. Staying under 24000 characters leaves more
+// than 8700 of the limit for the program's path and the other arguments.
+void expectSurvivesTheCommandLine(const QString& script) {
+    EXPECT_FALSE(script.isEmpty());
     // Windows' argument quoting does not carry a double quote through to PowerShell.
     EXPECT_FALSE(script.contains(QLatin1Char('"')));
     // The whole command line of a process is at most 32767 characters.
     EXPECT_LT(script.size(), 24000);
+}
+
+TEST_P(ComposedScripts, SurviveTheCommandLine) {
+    const QString script = GetParam().script();
+    expectSurvivesTheCommandLine(script);
     // The @( ) keeps a single finding a JSON list; without it PowerShell would print a bare
     // object.
     EXPECT_TRUE(script.contains(QStringLiteral("ConvertTo-Json -InputObject @($out) -Compress")));
@@ -174,17 +202,36 @@
 
 // These scripts are searched as a whole, not line by line, so a value found here is not proved to
 // stand beside its own id.
-TEST(QuickCheckScripts, NameTheirValuesAndPrintIdLabelPairs) {
+TEST(QuickCheckScripts, ChangedSettingsNameTheirValuesAndPrintIdLabelPairs) {
     const QString settings = Service::_changedSettingsScript();
+    ASSERT_FALSE(Service::quickSettings().isEmpty());
     for (const auto& s : Service::quickSettings()) {
+        SCOPED_TRACE(s.id.toStdString());
+        // What is read, and what it is compared with.
+        EXPECT_TRUE(settings.contains(quoted(s.key)));
+        EXPECT_TRUE(settings.contains(quoted(s.value)));
+        EXPECT_TRUE(settings.contains(QStringLiteral(";D=") + QString::number(s.defaultValue)));
+        // What is printed.
         EXPECT_TRUE(settings.contains(quoted(s.id)));
         EXPECT_TRUE(settings.contains(quoted(s.label)));
-        EXPECT_TRUE(settings.contains(QStringLiteral(";D=") + QString::number(s.defaultValue)));
-    }
+    }
+}
+
+TEST(QuickCheckScripts, MarkersNameTheirKeysAndPrintIdLabelPairs) {
     const QString markers = Service::_quickMarkersScript();
-    for (const auto& m : Service::quickMarkers()) EXPECT_TRUE(markers.contains(quoted(m.key)));
-    for (const QString& script : {settings, markers, Service::_powerPlanCountScript()})
-        EXPECT_FALSE(script.contains(QLatin1Char('"')));
+    ASSERT_FALSE(Service::quickMarkers().isEmpty());
+    for (const auto& m : Service::quickMarkers()) {
+        SCOPED_TRACE(m.id.toStdString());
+        EXPECT_TRUE(markers.contains(quoted(m.key)));
+        EXPECT_TRUE(markers.contains(quoted(m.id)));
+        EXPECT_TRUE(markers.contains(quoted(m.label)));
+    }
+}
+
+TEST(QuickCheckScripts, SurviveTheCommandLine) {
+    for (const QString& script : {Service::_changedSettingsScript(), Service::_quickMarkersScript(),
+                                  Service::_powerPlanCountScript()})
+        expectSurvivesTheCommandLine(script);
 }
 
 }  // namespace
